On the host, a received simulated entity state is relayed to the other connections whenever the message names an entity, even if the state was skipped because that entity is in no world, or the payload ran out partway. Other consoles then get a full state the host never properly took. Relay only when the state was read whole, and let a skipped message name no leftover entity.

After ReadState returns, gcMsgUpdateEntityStateSimulated::Read decides whether to relay from two things: this console is on the host side, and m_entity resolves. The second is weaker than it looks. ReadState skips a found entity that is in no world before it assigns m_entity, but an entity it creates is assigned first, and only then does it test whether that entity is in a world. When it is not, the payload is skipped, yet m_entity still names the entity. The replication groups are also read after the assignment, so a payload that ends too early leaves m_entity set as well.

The relay is not a copy of the incoming bytes. It is a new gcMsgUpdateEntityStateSimulated written from the host's own entity, and its constructor forces every group. If the host skipped the state, the other clients receive whatever the host's entity happens to hold. If the stream ran out, they receive a mix of new groups and old or zeroed ones. In both cases it goes out as a complete state.

There is a smaller gap at the top of ReadState. The first early return leaves m_entity untouched, so an instance that was constructed with an entity, or read once before, would still name it and would be relayed although this payload was skipped. Received messages are probably created fresh with an empty handle, so this may not happen today, but the relay should not depend on it. Clearing m_entity first also matches the member's documented meaning: the entity found or made, or none when neither.

The obvious alternative is to assign m_entity only after the groups have been read. That would change what the member means on receipt, because an entity that was found or made would no longer be named if its state failed. ReadState returns void and is declared in the header, so a result flag would reach beyond this file. I therefore keep the assignment where it is, say in a comment what it does and does not tell, and let the relay test the rest itself: stream.m_bOverflow, which is sticky, and gcMsgReceive::IsInWorld. The wire format is unchanged, and so is the SendToAll call with its unreliable method, mask 1 and the sender's connection excluded.

Take a host that receives a payload cut short inside the groups, for an entity in a world. Under the present lines m_entity.Get() is non-null, so SendToAll runs; under the new lines m_bOverflow is true and Read returns without sending. With a whole payload for the same entity, m_bOverflow is false, IsInWorld holds, and the relay goes out as before. A client returns at the IsHostSide test and still relays nothing. A test should pin down the cut payload and the whole one, and also read a skipped payload into a message constructed with a live entity, expecting m_entity to be empty and nothing to be sent. I still have to check that gcMsgReceive::Skip does not itself set m_bOverflow, though the relay is withheld after a skip either way.

@@ -30,6 +30,9 @@
 
 void gcMsgUpdateEntityState::ReadState(cInStream& stream, nwConnectionHandle hConnection)
 {
+    // No entity until this payload has found or made one: a payload that is
+    // skipped must not leave the one from the constructor or an earlier read.
+    m_entity = cHandleT<gcEntity>();
     if (!gcMsgReceive::FromServerOrClient(hConnection) || !gcMsgReceive::IsMapRunning()) {
         gcMsgReceive::Skip(stream);
         return;
@@ -57,6 +60,8 @@
     }
     if (!pEntity && bDynamic && templateHandle.Get())
         pEntity = gcMsgReceive::CreateDynamic(templateHandle, key, hConnection);
+    // This names the entity found or made; it does not tell that its state
+    // was taken, which may still be skipped or run out below.
     m_entity = cHandleT<gcEntity>(pEntity);
     // Creation fails at the entity limit or when the pool is full.
     if (!pEntity || !gcMsgReceive::IsInWorld(*pEntity)) {
@@ -72,9 +77,15 @@
                                            nwConnectionHandle hConnection)
 {
     ReadState(stream, hConnection);
+    if (!gcNetGame::IsHostSide())
+        return;
+    // Only a state that was taken whole goes on: not one skipped because the
+    // entity is in no world, nor one whose payload ran out between groups.
+    gcEntity const* const pEntity = m_entity.Get();
+    if (!pEntity || stream.m_bOverflow || !gcMsgReceive::IsInWorld(*pEntity))
+        return;
     // Relayed from the host's own copy, written once for all connections:
     // it carries every group, not a per-connection delta.
-    if (gcNetGame::IsHostSide() && m_entity.Get())
-        gcNetGame::SendToAll(nwConnection::nwSendMethod_Unreliable, gcMsgUpdateEntityStateSimulated(m_entity), 1,
-                             hConnection);
+    gcNetGame::SendToAll(nwConnection::nwSendMethod_Unreliable, gcMsgUpdateEntityStateSimulated(m_entity), 1,
+                         hConnection);
 }
